The test that another song closes the chord-symbol panel works only the sound switch and compares only the play-chords flag. A volume slider, hide box or boxes box that wrote into either song, or left the panel open, would go unnoticed. These three controls should be held to the same rule as the sound switch, with any failure naming the control, because a stale panel must not alter a song.

The test opens a panel for `song`, makes `other` the hub's current song, clicks the sound switch and delivers the deferred deletion by hand. It then expects the `QPointer` to be null and `playChordsFlag` to be unchanged in both songs. That covers one handler. The panel also has a volume slider, a hide box and a boxes box, each with its own handler in `ChordInfoView`. Each handler probably has to ask for itself whether the song is still current, so a correct sound switch says nothing about the other three.

The comparison is narrow as well. Suppose the hide box wrote into the current song. With the default values, `other` would go from a visible state of 0 to `chordSymbolsHidden` equal to 1, and `playChordsFlag` would remain 1. Even if I added a click on that box to the present body, its flag comparisons would still pass. Comparing the four fields these controls write gives 1, 80, 0, 0 before the click and 1, 80, 1, 0 after such a fault, so the check fails. Moving the slider to 30 works the same way: a faulty write would show as 1, 30, 0, 0.

I could put a loop around the body, but a panel left open by one control would then still exist while the next control is tried. A value-parameterised test suits this better, since every control gets its own fixture, with a fresh song, a fresh hub and the usual clean-up of panels. The body remains almost as it is; only the action and the compared values change. The parameter holds a name and a captureless lambda. It prints as its name, so the test names and failure output say which control was used and do not show the bytes of a function pointer.

The values of both songs have to be taken after the panel is open and `other` is current, so that anything done by opening the panel is not blamed on the control. The explicit expectation that the opened song's flag is 1 stays, because it is stricter than a before-and-after comparison. The hub must still be pointed back at `song` at the end, as `other` dies before the fixture's destructor runs. The volume case needs a value that differs from the default of 80, otherwise the slider emits no change and its handler never runs; 30 does that.

I leave out the font button, which probably opens a dialog and so does not fit a single direct action, and the instrument list, which goes through its own views. The header says that the panel acts on the song it was opened for and closes when another becomes current, so the three new cases should hold with the program as it stands. The existing case keeps its name after the slash, but its full name now carries the suite prefix and the control, which matters to anyone who filters tests by the exact old name.

@@ -66,6 +66,24 @@
     }
 };
 
+// A control of the panel and what a user does to it. It prints as its name, which also names the
+// test made from it.
+struct PanelControl {
+    const char* name;
+    void (*use)(ChordInfoView* view);
+    friend void PrintTo(const PanelControl& control, std::ostream* out) { *out << control.name; }
+};
+
+// The same fixture, for a test that runs once for each control.
+struct ChordInfoControlFixture : ChordInfoFixture, ::testing::WithParamInterface<PanelControl> {
+    // The song's fields that the sound switch, the volume slider and the two boxes write.
+    static std::vector<int> Settings(const CantavoCore::Song& from)
+    {
+        return {from.playback.playChordsFlag, from.chords.chordVolume, from.chords.chordSymbolsHidden,
+                from.chords.boxedChords};
+    }
+};
+
 } // namespace
 
 TEST_F(ChordInfoFixture, TheHeightFollowsTheFeaturesOffered)
@@ -148,24 +166,36 @@
     EXPECT_EQ(song->chords.chordSymbolsHidden, 0);
 }
 
-TEST_F(ChordInfoFixture, AnotherSongClosesThePanelWithoutTouchingEitherSong)
+TEST_P(ChordInfoControlFixture, AnotherSongClosesThePanelWithoutTouchingEitherSong)
 {
     QPointer<ChordInfoPanel> panel = Open();
     CantavoCore::Song other;
     // The panel was opened for song, so from here its song and the hub's current one differ.
     bridge.SetCurrentSong(&other);
-    const uint8_t before = other.playback.playChordsFlag;
-    panel->view()->soundSwitch()->click();
+    const std::vector<int> otherBefore = Settings(other);
+    const std::vector<int> songBefore = Settings(*song);
+    GetParam().use(panel->view());
     // A deferred deletion waits for an event loop, and none runs here, so it is delivered by hand
     // before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
-    EXPECT_EQ(other.playback.playChordsFlag, before);
+    EXPECT_EQ(Settings(other), otherBefore);
+    EXPECT_EQ(Settings(*song), songBefore);
     EXPECT_EQ(song->playback.playChordsFlag, 1);
     // The local song dies at the end of this test, before the fixture's destructor runs, so the
     // hub is pointed back first.
     bridge.SetCurrentSong(song.get());
 }
+
+// The slider goes to a value other than the song's default of 80, or it would report no change.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChordInfoControlFixture,
+    ::testing::Values(
+        PanelControl{"SoundSwitch", [](ChordInfoView* view) { view->soundSwitch()->click(); }},
+        PanelControl{"VolumeSlider", [](ChordInfoView* view) { view->volumeSlider()->setValue(30); }},
+        PanelControl{"HideChords", [](ChordInfoView* view) { view->hideChordsButton()->click(); }},
+        PanelControl{"UseBoxes", [](ChordInfoView* view) { view->useBoxesButton()->click(); }}),
+    ::testing::PrintToStringParamName());
 
 // "Default for chords" makes the chord symbols' instrument the hub's default
 // for chord symbols (entry 0), which new songs' chord rows take; unticked, it
